A report list that draws its own rows looks the same whether it is enabled or disabled. When a settings dialog disables such a list, or disables a single item in it, the texts and images keep their full strength and a highlighted row keeps the active highlight colours. The member then clicks on something that cannot respond.

Rows of a disabled list, and disabled items in an enabled list, should look greyed: the texts, the state image, the item's image and the highlight. This must work with the list's custom colours. Enabled rows must look exactly as they do now.

DrawItem decides how a row looks from the item's state bits, the list's focus and the list's style. It asks neither the widget nor the item whether it is enabled. A row that is not highlighted is filled with m_clrTextBk and gets a pen of m_clrText, while a highlighted row takes both colours from QPalette::Active. Because the control does this painting itself, the greying that Qt's own item painting gives a disabled view never happens here.

Two conditions should lead to greying. The first is that the list is disabled, and isEnabled() also covers a disabled parent dialog. The second is that one item is disabled while the list stays live. CListCtrlEx derives publicly from QTreeWidget, so an owner can already reach an item and call setDisabled on it. One flag, enabled, is therefore true only when isEnabled() holds and item->isDisabled() does not, and every part of the row can follow that flag.

For a plain row the question is which grey to use. The palette's Disabled text colour looks like the natural choice, but the list has its own text and background colours through SetTextColor and SetTextBkColor, and a theme's grey could vanish against a dark custom fill. I prefer to keep m_clrText and halve its alpha, so that the text fades towards whatever lies behind it. With black text on a white fill, the pen today is (0, 0, 0) with alpha 255. For a disabled row it becomes (0, 0, 0) with alpha 127, which gives about (128, 128, 128) on solid strokes. Light text on a dark fill fades in the same way.

The fill of a plain row stays m_clrTextBk, even when the row is disabled. The rest of the list's area has a colour of its own, and DrawItem fills only the row's highlight rectangle. If I greyed the row fill alone, the rows would probably stand out as bands against the empty area below them, which is worse than no grey background.

A highlighted row already takes its colours from the palette, so here the palette is the right source, and only the group changes from Active to Disabled. A disabled list normally has no focus, so its selection shows only when the style has LVS_SHOWSELALWAYS or when the row carries LVIS_DROPHILITED. A disabled item in a focused list can still be selected, and it takes the Disabled group too. How different the two groups look depends on the theme. I accept that, because mixing a highlight colour by hand could leave HighlightedText hard to read on it.

The two images need slightly different conditions. The state image is drawn at full strength today, highlighted or not, so it should fade only when the row is not enabled. The item's image already drops to an opacity of 0.5 when the row is highlighted, so it should fade when the row is highlighted or not enabled. For a disabled row without a highlight, the item's image therefore goes from 1.0 to 0.5. For a disabled row with a highlight it stays at 0.5, and I do not multiply the two reductions, because at 0.25 an icon would be hard to recognise.

Setting a painter opacity of 0.5 for everything after the fill would be shorter, but it does not fit well. The item's image sets an absolute opacity inside its own save and restore, so it would override the general value. Highlighted text would also be faded on top of its Disabled colour. I would rather choose the colours in one small function, PickRowColors, and draw both images through another, DrawImage, which saves and restores the painter so that the opacity cannot leak into the texts.

DrawCellText sets no pen of its own, so the cell texts follow the pen that DrawItem chooses. The focus frame takes the same pen colour, so on a disabled item that has the focus it fades along with the text. That seems right to me, since keyboard users still need to see where they are. No enabled row changes: PickRowColors returns the same Active colours or the same m_clrText and m_clrTextBk, and the image opacities are 1.0 and 0.5 under the same conditions as before.

Repainting should need no extra work. Qt updates a widget when its enabled state changes, and setDisabled on an item changes its flags, which the view should see as a data change. I still want to check both on a visible list, because this class overrides several event handlers and redraws rows in its own way.

A test should render an owner-drawn list to an image and compare enabled with disabled. It should cover a plain row with custom text and background colours, a selected row with LVS_SHOWSELALWAYS, and one disabled item beside an enabled one. With a state of 0x2000 and solid pixmaps, the second state image should be blended at half strength in the disabled row and stay solid in the enabled one. To tell the Active and Disabled highlights apart, the test should set distinct palette colours for the two groups instead of relying on the theme.

@@ -1,6 +1,7 @@
 // list_ctrl_ex_draw.cpp: how CListCtrlEx draws a row when its style asks for owner drawing: the
 // highlight from the label to the row's end (or the list's right edge), the state image and the
-// item's image, each column's text with an ellipsis when cut, and the focus frame.
+// item's image, each column's text with an ellipsis when cut, and the focus frame. The rows of a
+// disabled list, and disabled items in an enabled one, are drawn greyed.
 #include "client/shell/settings/list_ctrl_ex.h"
 
 #include <QFontMetrics>
@@ -33,6 +34,39 @@
     painter->drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
+// How strongly an image is drawn in a row that is highlighted or greyed.
+constexpr qreal kFadedOpacity = 0.5;
+
+void DrawImage(QPainter* painter, const QPoint& topLeft, const QPixmap& image, bool faded) {
+    painter->save();
+    painter->setOpacity(faded ? kFadedOpacity : 1.0);
+    painter->drawPixmap(topLeft, image);
+    painter->restore();
+}
+
+struct RowColors {
+    QColor back;
+    QColor text;
+};
+
+// The fill of a row and the pen for its texts and focus frame. A highlighted row takes both from
+// the palette, which has a group for disabled widgets. Any other row has the list's own colours;
+// greyed, its text keeps its colour at half the alpha, so that it fades towards the fill whatever
+// colours the owner has set.
+RowColors PickRowColors(const QPalette& palette, bool highlighted, bool enabled,
+                        const QColor& textColor, const QColor& textBkColor) {
+    if (highlighted) {
+        const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+        return {palette.color(group, QPalette::Highlight),
+                palette.color(group, QPalette::HighlightedText)};
+    }
+    QColor text = textColor;
+    if (!enabled) {
+        text.setAlpha(text.alpha() / 2);
+    }
+    return {textBkColor, text};
+}
+
 } // namespace
 
 void CListCtrlEx::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -56,6 +90,8 @@
     const bool listHasFocus = hasFocus();
     const bool highlighted = (state & LVIS_DROPHILITED) ||
                              ((state & LVIS_SELECTED) && (listHasFocus || (m_dwStyle & LVS_SHOWSELALWAYS)));
+    // The row is greyed when the whole list is disabled or just this item.
+    const bool enabled = isEnabled() && !item->isDisabled();
 
     const QRect bounds = ItemBounds(nItem);
     const QRect label = ItemLabel(nItem);
@@ -68,25 +104,20 @@
         highlight.setRight(std::max(highlight.right(), viewport()->width() - 1));
     }
 
-    if (highlighted) {
-        painter->fillRect(highlight, palette().color(QPalette::Active, QPalette::Highlight));
-        painter->setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    } else {
-        painter->fillRect(highlight, m_clrTextBk);
-        painter->setPen(m_clrText);
-    }
+    const RowColors colors =
+        PickRowColors(palette(), highlighted, enabled, m_clrText, m_clrTextBk);
+    painter->fillRect(highlight, colors.back);
+    painter->setPen(colors.text);
 
     // A state of 0x2000 gives 2 and picks m_stateImages[1]; 0, or a number past the last image,
     // draws nothing.
     const UINT stateImage = (state & LVIS_STATEIMAGEMASK) >> 12;
     if (stateImage > 0 && stateImage <= m_stateImages.size()) {
-        painter->drawPixmap(bounds.topLeft(), m_stateImages[stateImage - 1]);
+        DrawImage(painter, bounds.topLeft(), m_stateImages[stateImage - 1], !enabled);
     }
     if (nImage >= 0 && static_cast<std::size_t>(nImage) < m_smallImages.size()) {
-        painter->save();
-        painter->setOpacity(highlighted ? 0.5 : 1.0);
-        painter->drawPixmap(icon.topLeft(), m_smallImages[static_cast<std::size_t>(nImage)]);
-        painter->restore();
+        DrawImage(painter, icon.topLeft(), m_smallImages[static_cast<std::size_t>(nImage)],
+                  highlighted || !enabled);
     }
 
     // With 4-pixel spaces offset is 8: the label text starts 3 pixels in, and the other columns
